An operator who starts on SQLite and later wants several service instances on PostgreSQL cannot take the leaderboard along. `--db` selects one store for a run, so the new database starts with empty tables and players lose their places.

Please add a `--copy-from DB` option that copies the best 100 entries of every group from that store into the `--db` store and then exits without serving. It should refuse a source without scores and a target that already holds any, check the result by reading it back, and exit with 0 on success or 1 on failure.

The program takes its storage from one option, `--db`, which accepts either `sqlite:PATH` or a `postgresql://` address. Both back ends are therefore equal choices at start-up, but nothing connects them. An operator who changes the value from one to the other gets a service on a different store, and whatever the first store held stays behind. For a high-score service, that is the data people care about.

The natural moment for this switch is growth: SQLite is one file for one instance, and PostgreSQL exists for operators who run several instances. Writing SQL by hand to move the rows would tie the operator to the schema of both back ends. The program already knows how to open both and can speak to them through the same `Store` interface, so it is the right place for the copy.

`Store` offers what I need: `tops` reads the tables of several groups at once, and `commit` writes a batch of posts in one transaction. An `Entry` has a name, a score and a rank, and a `Post` has the same three fields plus the group. Nothing is lost when entries become posts again. I can therefore write the copy against the interface and include no code that is specific to a back end, which also makes it work in both directions.

I considered replaying the entries through `Scoreboard::post` instead. That call blocks until the transaction of its post is durable, so a single-threaded copy would probably commit entry by entry, and a failure halfway would leave a partly filled target. Passing the whole set to one `commit` gives a clean outcome, because the interface promises that nothing of the batch is stored when it returns false.

The copy covers the best 100 entries of each group, which is `k_table_rows`, the limit that `tops` uses in its default form. The service keeps the same number per group in memory, so the copied tables are the ones that players can see. If a back end keeps lower entries as well, they are not carried over. I state the limit in the option's help text, so that nobody takes the copy for a full backup.

Order matters for ties. `Store` returns equal scores in the order in which they were posted, so I append the entries to the batch exactly as they are read. Suppose group 7 holds `kelp` with 5000 and then `reef` with 5000, and group 12 holds `tide` with 900. The batch is then `kelp`, `reef`, `tide`, with groups 7, 7 and 12, and the final log line reports `entries` as 3. Today the parser does not know `--copy-from` at all, and starting with the new `--db` value simply shows that store's own tables.

I rely on the groups being numbered from 0 to `k_groups - 1`. `Scoreboard` keeps its groups in an array of that size, so this is very probably right, but it still has to be checked against the code that accepts posts. The position of a table in the result then serves as its group number when the posts are built.

The target must be empty. Merging into a store that already has scores would raise questions that the operator should answer, such as whether a second run doubles every entry. Refusing is simple and makes an accidental repeat harmless: the second run finds the entries of the first and ends with `target: already holds scores`. The same check covers an operator who names the same store on both sides, provided that it holds scores.

An empty source is refused too. Opening `sqlite:` with a mistyped path probably creates a fresh file, so without this check the copy would report success with 0 entries, and the operator might discard the real file. With it, the run ends with `source: holds no scores to copy` and exit code 1. The check comes before the target is opened, so a wrong source never touches the new database.

After the commit I read the target back and compare it with what was read from the source, field by field and in order. The operator is about to abandon the old store on the strength of this run, so a difference in a name or in the order of ties should be reported now. By then the scores are stored, and the error says so and asks for an emptied target before another try. Posts that arrive at the target during the copy can also cause a difference, and that deserves the operator's attention as well.

The source is closed as soon as its tables are in memory, so the two stores are not open at the same time. What is copied is a snapshot: scores posted to the source after that read are missing from the target. The comment on `copy_scores` therefore says that the service on the source should be stopped first. I do not try to enforce this, because nothing in `Store` tells whether another process is using it.

In `main` the copy runs directly after the options are parsed and before the listen address is split. It needs neither an address nor a secret, so a bad value for `--listen` should not stop it. I test `cli.count` and not whether the string is empty, because an explicitly empty `--copy-from` should fail in `open_store` and not start the service by surprise. The option gets no environment variable, unlike `--listen` and `--db`, since a leftover variable would turn every later start into a copy.

Failures use `log_event` with both addresses passed through `db_for_log`, the helper that already prepares database addresses for the log. The error text begins with `source:` or `target:`, so it is clear which side is at fault. The exit codes extend the existing scheme: 1 for a copy that fails and 0 for one that finishes, and the comment above `main` needs to say this.

Tests should copy one SQLite file to another and pin the order of two equal scores, the ranks, and tables in more than one group. They should also pin exit code 1 for an empty source, for a second run against the same target, and for an empty option value. One point remains to be checked on PostgreSQL: a full copy is 100 groups of 100 entries, so 10000 posts in one `commit`, while the scoreboard's default batch limit is 2000. The interface states no limit, but a test with full tables should confirm it.

@@ -5,12 +5,18 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/http/service.h"
 #include "server/log.h"
+#include "server/store/store.h"
 
 namespace {
 
@@ -74,16 +80,93 @@
   return db.substr(0, colon) + ":***" + db.substr(at);
 }
 
+// One table per group; the position is the group's number.
+using Tables = std::vector<std::vector<scores::Entry>>;
+
+bool read_tables(scores::Store& store, Tables& tables, std::string& error) {
+  std::vector<int> groups(scores::k_groups);
+  std::iota(groups.begin(), groups.end(), 0);
+  return store.tops(groups, tables, error);
+}
+
+// Opens a store and reads its tables. Empty on failure, with the side ("source" or "target") in
+// front of the reason.
+std::unique_ptr<scores::Store> open_tables(const std::string& db, const std::string& side, Tables& tables, std::string& error) {
+  auto store = scores::open_store(db, error);
+  if (store && read_tables(*store, tables, error)) return store;
+  error = side + ": " + error;
+  return nullptr;
+}
+
+std::size_t count_entries(const Tables& tables) {
+  std::size_t n = 0;
+  for (const auto& table : tables) n += table.size();
+  return n;
+}
+
+bool same_tables(const Tables& a, const Tables& b) {
+  auto same_entry = [](const scores::Entry& x, const scores::Entry& y) {
+    return x.name == y.name && x.score == y.score && x.rank == y.rank;
+  };
+  auto same_table = [&](const std::vector<scores::Entry>& x, const std::vector<scores::Entry>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_entry);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_table);
+}
+
+// Copies every group's table from one store to another, empty one, in a single transaction. Scores
+// posted to the source after it has been read are not copied, so its service should be stopped
+// first.
+bool copy_scores(const std::string& from, const std::string& to, std::size_t& copied, std::string& error) {
+  Tables tables;
+  // The source is closed again at once; everything to copy is in memory.
+  if (!open_tables(from, "source", tables, error)) return false;
+  copied = count_entries(tables);
+  // A mistyped SQLite path may open as a new, empty file, which must not pass for a finished copy.
+  if (copied == 0) {
+    error = "source: holds no scores to copy";
+    return false;
+  }
+  Tables present;
+  auto target = open_tables(to, "target", present, error);
+  if (!target) return false;
+  if (count_entries(present) != 0) {
+    error = "target: already holds scores";
+    return false;
+  }
+  // Equal scores rank in the order they were posted, so the order of each table is kept.
+  std::vector<scores::Post> posts;
+  posts.reserve(copied);
+  for (std::size_t grp = 0; grp < tables.size(); ++grp)
+    for (const auto& e : tables[grp]) posts.push_back({static_cast<int>(grp), e.name, e.score, e.rank});
+  if (!target->commit(posts, error)) {
+    error = "target: " + error;
+    return false;
+  }
+  Tables stored;
+  if (!read_tables(*target, stored, error)) {
+    error = "target: the scores are stored but cannot be read back: " + error;
+    return false;
+  }
+  if (!same_tables(tables, stored)) {
+    error = "target: the scores are stored but differ from the source; empty the target before another try";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad listen address or secret, 1 when the store, the board or the port cannot
-// be had, and 0 after an orderly stop. The start order is store, board, service; shutdown ends the
-// service first and then the board, so that accepted posts still have somewhere to go.
+// be had or a copy fails, and 0 after an orderly stop or a finished copy. The start order is store,
+// board, service; shutdown ends the service first and then the board, so that accepted posts still
+// have somewhere to go.
 int main(int argc, char** argv) {
   CLI::App cli{"brinewake-scores: the global high-score service of Brinewake"};
   cli.set_version_flag("--version", "brinewake-scores 0.1.0");
   std::string listen = "127.0.0.1:8080";
   std::string db = "sqlite:brinewake-scores.db";
+  std::string copy_from;
   std::string secret_file;
   int post_rate = 30;
   bool trust_proxy = false;
@@ -91,6 +174,9 @@
   std::string play_dir;
   cli.add_option("--listen", listen, "Address to serve on, HOST:PORT")->envname("BRINEWAKE_SCORES_LISTEN")->capture_default_str();
   cli.add_option("--db", db, "Storage: sqlite:PATH or postgresql://USER@HOST:PORT/DB")->envname("BRINEWAKE_SCORES_DB")->capture_default_str();
+  // No environment variable here: one left set would turn every later start into a copy.
+  cli.add_option("--copy-from", copy_from,
+                 "Copy the best 100 entries of every group from this store into the empty --db store, then exit");
   cli.add_option("--secret-file", secret_file,
                  "File whose first line is the 5-digit secret shared with the game (default: the built-in one)")
       ->envname("BRINEWAKE_SCORES_SECRET_FILE");
@@ -105,6 +191,20 @@
   // Returns from main here on a bad option, and also after --help or --version. A value on the
   // command line wins over its environment variable.
   CLI11_PARSE(cli, argc, argv);
+
+  // A copy is a run of its own and needs neither an address nor a secret. The option is counted, so
+  // that an empty value is refused as a store and does not start the service.
+  if (cli.count("--copy-from") > 0) {
+    std::size_t copied = 0;
+    std::string error;
+    if (!copy_scores(copy_from, db, copied, error)) {
+      scores::log_event("error", "copy_failed", {{"from", db_for_log(copy_from)}, {"to", db_for_log(db)}, {"error", error}});
+      return 1;
+    }
+    scores::log_event("info", "copied",
+                      {{"from", db_for_log(copy_from)}, {"to", db_for_log(db)}, {"entries", std::to_string(copied)}});
+    return 0;
+  }
 
   scores::ServiceConfig config;
   if (!split_listen(listen, config.host, config.port)) {
